The unit file tests are hard to read and partly repeat themselves. Unit texts are long literals in which escaped newlines run into the keys, so a blank line or a trailing space is easy to miss. Two `add_to_list` cases, where the word is already listed, spell the same text twice, and a reader must compare both copies to learn that nothing changes. The call and its check are also written out twice per case.

Please make the line structure of the unit texts obvious and state unchanged texts once. Every present input, expected text and repeated-call check must stay.

The unit file tests compare complete texts, which is the right approach, because a lost comment or blank line then shows up as a failure. The weakness is in how those texts are written. The expected result of the `set` test packs `Documentation=man:x\n\n` and the next section into adjacent literals, so the blank line between two sections exists only as a doubled escape. The fact that matters most for layout is the hardest one to see.

The `add_to_list` table has the same problem and adds real duplication. The cases "listed among others" and "listed on a later line" expect no change, yet each spells its text in `before` and again in `after`. Nothing in the table says that the two strings are equal. If someone later alters one copy by a space, the case turns into a different check, and the reader has to find the difference by eye.

The loop below the table repeats itself too. It calls `add_to_list` with the same three arguments twice and compares `unit.text()` with `c.after` twice, changing only the failure message. The second call is valuable, because it shows that adding the word again changes nothing. It should stay, but the call and the comparison only need to be written once.

For the texts I want a small helper, `unit_text`, that takes the lines of a unit and ends each one with a newline. An empty element then stands for a blank line. This suits the subject, since a unit file is edited line by line, and apart from the empty starting text, every text in these cases ends with a newline. The empty starting text can remain a plain empty string.

Raw string literals are the obvious alternative. They would avoid the escapes, but their content has to start at column zero to match exactly, which breaks up the indented table. They would also make the tab in `network-online.target\tb.service` and the space after `After = network-online.target ` practically invisible. With one quoted string per line, the tab keeps its escape and the trailing space sits directly before a closing quote.

I also considered generating the expected text from the input, for instance by appending `After=network-online.target` to it. That works for "other words" and "another key", but not for "no such key", where the new line belongs before the blank line and the `[Service]` section. More importantly, expected values that are computed by rules similar to those under test prove less. The helper should therefore only join lines and know nothing about sections or keys.

Take "no such key" as an example. Today its input is `[Unit]\nDescription=d\n\n[Service]\nType=notify\n`. In the new form it is the five elements `[Unit]`, `Description=d`, an empty string, `[Service]` and `Type=notify`. Joining them gives `[Unit]\n`, `Description=d\n`, `\n`, `[Service]\n` and `Type=notify\n`, which is the same text. The expected value has `After=network-online.target` as its third element, ahead of the empty one, so the position of the added key is visible at a glance.

For the cases that expect no change, I prefer a separate test whose table has one `text` field. "Listed on a later line" then holds `[Unit]`, `After=a.service` and `After = network-online.target ` once, and that one string is passed as both the input and the expected result. Under the present table the equality is a coincidence of two literals, while under the new one it follows from the structure. The name of the test can also say that a listed word is left alone, which matches what `add_to_list` promises in its declaration.

Two tests now need the same double call, so it moves into a function that takes the case name, the text before and the text after. It parses once and then runs the call and the comparison in a loop over "first call" and "second call". The `UnitFile` must be constructed outside that loop, because a fresh parse for the second pass would only repeat the first check and would lose the proof that a repeated call changes nothing. The comment about the second call moves along with the code it explains.

Failure messages keep the case name. The suffix changes slightly: the first comparison prints the name with ", first call", where it used to print the name alone, and the second prints ", second call" instead of ", added twice". I keep `EXPECT_EQ` rather than a fatal assertion, so a failure in one case still lets the remaining cases run. The failing line is now inside the shared function, and the case name is what identifies the input, much as it does in a table loop today.

The details of C++ here are simple but worth checking. `unit_text` takes a `std::initializer_list<std::string_view>`, so the file should include the headers for both types itself. The braces inside `EXPECT_EQ` are safe because the commas sit within the parentheses of the `unit_text` call, and the macro does not split on those. `UnitFile` receives a view of a temporary string, but it stores its lines as `std::string` values, so nothing should dangle once the constructor returns.

No new behaviour needs pinning, so the check on my own work is that each joined text equals the literal it replaces. The inputs that deserve care are those with unusual whitespace: the two spaces before `network-online.target` and the tab after it, and the spaces around the equals sign together with the trailing one. If the helper forgot the final newline, the comparisons with the actual unit text would most likely fail at once. All eight `add_to_list` cases remain, six in the existing test and two in the new one, and each is still compared after both calls.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/service_manager.h"
 
 namespace velnor::platform::systemd {
 namespace {
+
+// The text of a unit file made of `lines`, each ended by a newline; "" is a blank line.
+std::string unit_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
 
 // Two rules act independently: $ and % are doubled whether or not the word is quoted, while white
 // space, quotes, backslashes, semicolons and non-ASCII text bring double quotes. So /srv/$HOME
@@ -48,22 +57,31 @@
 
 TEST(UnitFile, SetReplacesOrAddsAndKeepsEverythingElse) {
   // ExecStart appears twice on purpose: setting it must leave one line, at the place of the first.
-  UnitFile unit(
-      "# managed\n[Unit]\nDescription=old\nAfter=network.target\n\n[Service]\n"
-      "ExecStart=/a\nExecStart=/b\nUser=sync\n");
+  UnitFile unit(unit_text({"# managed", "[Unit]", "Description=old", "After=network.target", "",
+                           "[Service]", "ExecStart=/a", "ExecStart=/b", "User=sync"}));
   unit.set("Unit", "Description", "new");
   unit.set("Service", "ExecStart", "/c");    // every earlier assignment goes
   unit.set("Service", "Restart", "on-abnormal");  // added at the section's end
   unit.set("Unit", "Documentation", "man:x");  // before the blank line between sections
   unit.set("Install", "WantedBy", "multi-user.target");  // a new section
   EXPECT_EQ(unit.text(),
-            "# managed\n[Unit]\nDescription=new\nAfter=network.target\nDocumentation=man:x\n\n"
-            "[Service]\nExecStart=/c\nUser=sync\nRestart=on-abnormal\n\n"
-            "[Install]\nWantedBy=multi-user.target\n");
+            unit_text({"# managed", "[Unit]", "Description=new", "After=network.target",
+                       "Documentation=man:x", "", "[Service]", "ExecStart=/c", "User=sync",
+                       "Restart=on-abnormal", "", "[Install]", "WantedBy=multi-user.target"}));
   EXPECT_EQ(unit.get("Service", "User"), "sync");
   // User exists under Service, not under Unit; a key missing from the asked section reads as empty
   // text.
   EXPECT_EQ(unit.get("Unit", "User"), "");
+}
+
+// Adds network-online.target to After= of [Unit] in `before` and expects `after`. The second call
+// finds the word the first one added, or the one already there, and must change nothing.
+void check_add_to_list(const char* name, const std::string& before, const std::string& after) {
+  UnitFile unit(before);
+  for (const char* call : {"first call", "second call"}) {
+    unit.add_to_list("Unit", "After", "network-online.target");
+    EXPECT_EQ(unit.text(), after) << name << ", " << call;
+  }
 }
 
 TEST(UnitFile, AddToListKeepsTheListsAssignments) {
@@ -72,31 +90,34 @@
     std::string before;
     std::string after;
   } cases[] = {
-      {"no unit", "", "[Unit]\nAfter=network-online.target\n"},
-      {"no such key", "[Unit]\nDescription=d\n\n[Service]\nType=notify\n",
-       "[Unit]\nDescription=d\nAfter=network-online.target\n\n[Service]\nType=notify\n"},
-      {"other words", "[Unit]\nAfter=a.service b.service\n",
-       "[Unit]\nAfter=a.service b.service\nAfter=network-online.target\n"},
-      {"listed among others", "[Unit]\nAfter=a.service  network-online.target\tb.service\n",
-       "[Unit]\nAfter=a.service  network-online.target\tb.service\n"},
-      {"listed on a later line", "[Unit]\nAfter=a.service\nAfter = network-online.target \n",
-       "[Unit]\nAfter=a.service\nAfter = network-online.target \n"},
-      {"a longer word", "[Unit]\nAfter=network-online.target.wants\n",
-       "[Unit]\nAfter=network-online.target.wants\nAfter=network-online.target\n"},
-      {"in another section", "[Service]\nAfter=network-online.target\n",
-       "[Service]\nAfter=network-online.target\n\n[Unit]\nAfter=network-online.target\n"},
-      {"another key", "[Unit]\nWants=network-online.target\n",
-       "[Unit]\nWants=network-online.target\nAfter=network-online.target\n"},
+      {"no unit", "", unit_text({"[Unit]", "After=network-online.target"})},
+      {"no such key", unit_text({"[Unit]", "Description=d", "", "[Service]", "Type=notify"}),
+       unit_text({"[Unit]", "Description=d", "After=network-online.target", "", "[Service]",
+                  "Type=notify"})},
+      {"other words", unit_text({"[Unit]", "After=a.service b.service"}),
+       unit_text({"[Unit]", "After=a.service b.service", "After=network-online.target"})},
+      {"a longer word", unit_text({"[Unit]", "After=network-online.target.wants"}),
+       unit_text({"[Unit]", "After=network-online.target.wants", "After=network-online.target"})},
+      {"in another section", unit_text({"[Service]", "After=network-online.target"}),
+       unit_text({"[Service]", "After=network-online.target", "", "[Unit]",
+                  "After=network-online.target"})},
+      {"another key", unit_text({"[Unit]", "Wants=network-online.target"}),
+       unit_text({"[Unit]", "Wants=network-online.target", "After=network-online.target"})},
   };
-  for (const auto& c : cases) {
-    UnitFile unit(c.before);
-    unit.add_to_list("Unit", "After", "network-online.target");
-    EXPECT_EQ(unit.text(), c.after) << c.name;
-    // The second call finds the word the first one added, or the one already there, and must
-    // change nothing.
-    unit.add_to_list("Unit", "After", "network-online.target");
-    EXPECT_EQ(unit.text(), c.after) << c.name << ", added twice";
-  }
+  for (const auto& c : cases) check_add_to_list(c.name, c.before, c.after);
+}
+
+TEST(UnitFile, AddToListLeavesAListedWordAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"listed among others",
+       unit_text({"[Unit]", "After=a.service  network-online.target\tb.service"})},
+      {"listed on a later line",
+       unit_text({"[Unit]", "After=a.service", "After = network-online.target "})},
+  };
+  for (const auto& c : cases) check_add_to_list(c.name, c.text, c.text);
 }
 
 // Missing sections are created in call order, with a blank line between them but none before the
@@ -105,7 +126,7 @@
   UnitFile unit;
   unit.set("Unit", "Description", "d");
   unit.set("Service", "Type", "notify");
-  EXPECT_EQ(unit.text(), "[Unit]\nDescription=d\n\n[Service]\nType=notify\n");
+  EXPECT_EQ(unit.text(), unit_text({"[Unit]", "Description=d", "", "[Service]", "Type=notify"}));
 }
 
 }  // namespace
